On the document view page, the page arrows that move between a document's pages have to be clicked, while the keys handled beside them, Escape and Space, only lead back to the list. Someone reading a long document with the keyboard must keep reaching for the mouse. Please let Alt with Page Up, Page Down, Home or End show the previous, next, first or last page while this view is shown. One press should turn one page, even when the key is held down. Keys typed into a text field, a dialog or another window must stay unaffected.

The application-wide event filter `ViewKeyFilter` already sees every key event of the window, but it discards almost all of them. Right after casting the event it asks `ViewKeys::watched`, which accepts Escape and Space only, and returns false for any other key. The only code in these lines that moves between pages is in `ButtonPLeft_Action` and `ButtonPRight_Action`, the click handlers of the two arrows. So the keyboard can leave the page through this filter, but it cannot turn a page through it.

The choice of key combination matters, because the web view has keys of its own. `ViewerPart` treats Page Up, Page Down, Home, End and the arrow keys, alone or with Ctrl or Shift, as the keys with which a viewer moves inside the file it shows. Those must keep going to the viewer, since a stored page can itself be a PDF of many pages. Alt is the modifier that this rule leaves free. Alt with the same four keys also reads naturally: the plain key moves inside the file, and the Alt version moves between the document's stored pages.

The filter is the right place for this, rather than a key handler on the page or a shortcut on each arrow button. The web view takes the keyboard focus when it shows a document, so a handler on another control might not receive the key. The filter also applies the conditions I need: the event belongs to a widget of the main window, `MainPage` is at index 1, and the focus is not in a control for which `takesText` answers true. A dialog or another window fails the `window()` comparison, so it stays unaffected without further code.

I do not want to route the new keys through `ViewKeys`. That class records whether a key is down or was pressed since the last tick, and `TimerViewKeyDown_Action` polls it to decide whether to leave. Page turning needs one action per press, so a polled state would need extra bookkeeping to avoid turning twice. Acting directly on the press event is simpler, and Escape and Space keep exactly the path they have now.

Acting directly does raise one problem, which the comment in the filter describes: an ignored key travels from the focused control up through its parents, and the filter sees it at each step. For `m_keys->press` this is harmless, because setting the same state twice changes nothing. For page turning it would skip pages. I therefore accept the event and return true at the first sighting, which ends its delivery there. The consequence is that these four combinations no longer reach the focused control while the document view page is shown, and that also holds when the document has no further page in that direction.

A held key is the other source of repeated events. Every turn makes the viewer read the preview and then load the page into the web view, so letting auto-repeat run through a long document would start many loads that nobody looks at. I check `isAutoRepeat()` and turn only on the first press, but I still consume the repeats. Otherwise the repeated events would reach the web view and might scroll the page that has just been opened.

The modifier test should be exact, so that Ctrl+Alt or Shift+Alt combinations are left alone. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and on some platforms for other navigation keys as well. I clear that flag before comparing with `Qt::AltModifier`. Alt with Escape or Space is not one of the four combinations, so it is still handled as a watched key, as it is today.

The filter needs a way to ask the window for the turn. Calling handlers of `Main` from this separate class would depend on their being accessible to it, so I pass a callback to the constructor instead. The callback is a lambda written in `SubViewPageOpen`, which is a member of `Main` and can use whatever the window's own functions use. The filter already checks its `QPointer` to the window before it reaches that point, so the callback runs only while the window exists.

For the previous and next page, the callback can call the two arrow handlers with `nullptr`, because neither of them names or uses its button parameter. The first and last page need a jump that no handler offers. The two handlers share the same sequence: set `ActualPage`, call `SubReadPreview`, then call `SubReadView` with cell 20 of the current row if the document view page is shown. I move that sequence into one function that takes the page number, and both the arrows and the jumps use it. The arrows' guards stay where they are, word for word, so a click gives the same result as before.

Take a document with `TotalPage` 5 and `ActualPage` 2. Today Alt+Page Down fails the `watched` test, the filter returns false, and `ActualPage` stays at 2 as far as this code is concerned. With the change, the same press calls `ButtonPRight_Action`, which finds 2 below 5 and shows page 3. If Alt+End follows, the callback compares 3 with 5 and shows page 5 directly, without loading page 4 on the way.

At the ends nothing should load again. With `ActualPage` 1, Alt+Page Up stops at the existing `ActualPage <= 1` guard, and Alt+Home does nothing because the jump requires a page above 1. With `ActualPage` 5 of 5, Alt+Page Down and Alt+End stop in the same way. With no document both values are 0, so neither comparison allows a turn and the viewer is not asked to show anything.

The short pause after a page change, which `SpaceKeyUsed` marks, does not apply to the new keys. It keeps Escape and Space from leaving the view too early, whereas turning a page keeps the user in the view. One thing still has to be checked on the desktop: on platforms where releasing Alt moves the focus to the menu bar, a turn should not trigger that. I expect it does not, since another key is pressed in between.

A test should send key presses to a child widget of the window with the document view page shown, and then read `ActualPage`. It should pin down one step per press even though the event could propagate to the parents, no step for an auto-repeated press, and both jumps with their ends. It should also confirm that nothing turns while the list page is shown or while a `QLineEdit` has the focus. Finally, Page Down without Alt must still arrive at the focused widget, and Escape must still lead back to the list.

@@ -1,4 +1,5 @@
-// The document view page's page arrows and its return to the list page by
+// The document view page's page arrows, the keys that turn its pages (Alt
+// with Page Up, Page Down, Home or End) and its return to the list page by
 // Escape or Space. While the page shows, the keys count whichever control of
 // the window has the keyboard focus: the web view takes it as soon as it
 // shows a document, and gives it to the window at the first key. Keys typed
@@ -22,9 +23,49 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A control where Escape and Space belong to the text typed.
+// What a key asks of the current document's pages.
+enum class PageTurn { None, First, Previous, Next, Last };
+
+// The page keys turn the document's pages with Alt only: alone, or with Ctrl
+// or Shift, they move inside the file the web view shows.
+PageTurn pageTurnOf(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return PageTurn::None;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return PageTurn::First;
+    case Qt::Key_PageUp:
+        return PageTurn::Previous;
+    case Qt::Key_PageDown:
+        return PageTurn::Next;
+    case Qt::Key_End:
+        return PageTurn::Last;
+    default:
+        return PageTurn::None;
+    }
+}
+
+// Shows a page of the current document: in the preview pane, and in the web
+// view as well while the document view page shows.
+void showDocumentPage(ViewerPart *viewer, const KtListBox *list, const QStackedWidget *pages,
+                      int page)
+{
+    viewer->ActualPage = page;
+    viewer->SubReadPreview();
+    const int row = list->ListIndex();
+    if (pages->currentIndex() == 1 && row >= 0)
+        viewer->SubReadView(list->Cell(row, 20));
+}
+
+// A control where the keys belong to the text typed.
 bool takesText(const QWidget *w)
 {
     if (!w)
@@ -42,7 +83,8 @@
 class ViewKeyFilter : public QObject
 {
 public:
-    ViewKeyFilter(Main *main, ViewKeys *keys) : QObject(main), m_main(main), m_keys(keys) {}
+    ViewKeyFilter(Main *main, ViewKeys *keys, std::function<void(PageTurn)> turnPage)
+        : QObject(main), m_main(main), m_keys(keys), m_turnPage(std::move(turnPage)) {}
     ~ViewKeyFilter() override { delete m_keys; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -54,8 +96,9 @@
         }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (!ViewKeys::watched(key->key()))
+        auto *key = static_cast<QKeyEvent *>(event);
+        const PageTurn turn = type == QEvent::KeyPress ? pageTurnOf(key) : PageTurn::None;
+        if (turn == PageTurn::None && !ViewKeys::watched(key->key()))
             return false;
         // A key goes to the control with the focus, then up to its parents
         // while none takes it: each sighting is the same key.
@@ -67,7 +110,16 @@
                 m_keys->release(key->key());
         } else if (m_main->MainPage && m_main->MainPage->currentIndex() == 1
                    && !takesText(QApplication::focusWidget())) {
-            m_keys->press(key->key());
+            if (turn == PageTurn::None) {
+                m_keys->press(key->key());
+            } else {
+                // Taken at its first sighting, so that one press turns one
+                // page; a key held down turns no further.
+                key->accept();
+                if (!key->isAutoRepeat())
+                    m_turnPage(turn);
+                return true;
+            }
         }
         return false;
     }
@@ -75,6 +127,7 @@
 private:
     QPointer<Main> m_main;
     ViewKeys *m_keys;
+    std::function<void(PageTurn)> m_turnPage;
 };
 
 } // namespace
@@ -84,29 +137,41 @@
     if (DocViewKeys)
         return;
     DocViewKeys = new ViewKeys;
-    qApp->installEventFilter(new ViewKeyFilter(this, DocViewKeys));
+    const auto turnPage = [this](PageTurn turn) {
+        switch (turn) {
+        case PageTurn::First:
+            if (viewer()->ActualPage > 1)
+                showDocumentPage(viewer(), KtListItems, MainPage, 1);
+            break;
+        case PageTurn::Previous:
+            ButtonPLeft_Action(nullptr);
+            break;
+        case PageTurn::Next:
+            ButtonPRight_Action(nullptr);
+            break;
+        case PageTurn::Last:
+            if (viewer()->ActualPage < viewer()->TotalPage)
+                showDocumentPage(viewer(), KtListItems, MainPage, viewer()->TotalPage);
+            break;
+        case PageTurn::None:
+            break;
+        }
+    };
+    qApp->installEventFilter(new ViewKeyFilter(this, DocViewKeys, turnPage));
 }
 
 void Main::ButtonPLeft_Action(MenuButton *)
 {
     if (viewer()->ActualPage <= 1)
         return;
-    --viewer()->ActualPage;
-    viewer()->SubReadPreview();
-    const int row = KtListItems->ListIndex();
-    if (MainPage->currentIndex() == 1 && row >= 0)
-        viewer()->SubReadView(KtListItems->Cell(row, 20));
+    showDocumentPage(viewer(), KtListItems, MainPage, viewer()->ActualPage - 1);
 }
 
 void Main::ButtonPRight_Action(MenuButton *)
 {
     if (viewer()->ActualPage >= viewer()->TotalPage)
         return;
-    ++viewer()->ActualPage;
-    viewer()->SubReadPreview();
-    const int row = KtListItems->ListIndex();
-    if (MainPage->currentIndex() == 1 && row >= 0)
-        viewer()->SubReadView(KtListItems->Cell(row, 20));
+    showDocumentPage(viewer(), KtListItems, MainPage, viewer()->ActualPage + 1);
 }
 
 void Main::TimerViewKeyDown_Action()
